The lyrics tests look at single beats of track 1, so a syllable wrongly left on another beat can go unnoticed. RestsTiesAndEmptyBeatsTakeNoSyllable contains no empty beat despite its name, and no test covers the lyrics moving from one track to another. The tests should check the whole track where old syllables have to disappear: when a line is placed again from another measure, and when the lyrics track is set to 0. They should also cover an empty beat that holds an old syllable, and a change of lyrics track from 1 to 2. Leftover syllables would show wrong words under the notes.

PlacerSyllabes is documented as rewriting syllable k of every beat of the track, and PlacerParoles as clearing the syllables of every track except the lyrics track. Both promises concern beats that should end up empty as much as beats that receive a word. The fixture only offers S, which reads one beat of track 1. A test therefore sees a leftover syllable only if its author thought of naming that exact beat.

LinesStartAtTheirMeasureAndALoneHyphenHoldsABeat shows the gap well. It places "x y" on line 3 from measure 1, then "la - da", some blank lines and "next" from measure 2. The first placement puts "x" on beat 1 of measure 1 and "y" on beat 2, but the present checks read only beat 1 of that measure. If a faulty placement cleared beat 1 and left "y" on beat 2, the test would still pass. Compared as a whole track, the result must be four empty strings followed by "la", "", "da" and "next", so a leftover "y" in second position fails the test.

The end of the same test has the same gap. After "start" is placed with start measure 99, only beat 1 of measure 1 is read. At that moment measure 2 still holds "la", "da" and "next" from the previous call, and nothing checks that they go away. The new expectation is "start" followed by seven empty strings. This covers both the fallback to measure 1 and the clearing of measure 2.

To express this I want a reader that returns one syllable line of a whole track as a vector of eight strings, in measure and beat order. I call it Ligne, with track 1 as the default, and I give the vector type the short name Syllabes so that expected values stay on one line. The alternative is to add more S calls, but that needs eight lines per check and still lets the next author forget a beat. A vector comparison also prints the full contents when it fails, which shows where the syllable landed. S stays, because it is still convenient where a test is about one particular beat.

RestsTiesAndEmptyBeatsTakeNoSyllable promises three kinds of beat but builds only two: a rest on beat 2 and a tie on beat 3 of measure 1. I turn beat 2 of measure 2 into an empty beat. Setting only Statut to ACCORD_VIDE would leave a struck note in its slot, which is a contradictory beat, so I also set the TypeNote of its string 1 to NOTE_VIDE. The beat gets a "stale" syllable as well, because skipping a beat and clearing it are two separate requirements.

With the present text "a b c", the word "c" lands on beat 1 of measure 2 and the text ends there, so an empty beat after it would prove nothing about skipping. A fourth word is needed. With "a b c d" the expected line is "a", "", "", "b", "c", "", "d", "". The first five values are exactly what the present checks demand, so nothing is loosened. The word "d" on beat 3 of measure 2 shows that the empty beat was passed over. I have not checked the placement code for this case, but the name of the test and the phrase "one syllable per struck beat" in Lyrics.h both call for this result.

In the score information test, the last check reads line 1 on a single beat after LyricsTrack is set to 0. The comment above it says that placing the lyrics again clears what track 1 held, which is a statement about the whole track. I compare line 1 over all eight beats, and line 5 too, since PlacerParoles handles five lines and checking the first and the last is a reasonable sample. Both must be eight empty strings, which Syllabes(8) gives directly.

The other promise of PlacerParoles needs a second track. The new test places "one two" with LyricsTrack at 1 and expects those words on track 1 and nothing on track 2. It then sets LyricsTrack to 2, places the lyrics again, and expects the two lines to be swapped. Clearing the old track matters as much here as filling the new one, because otherwise the words would stand under both.

Setting up that track needs some care. A track made by InsererPisteApres has zero fields, including NbCordes, and Remplir uses NbCordes to create the note slots. With zero strings, Note(1) would return nullptr and PoserNote would dereference it. Copying the properties of track 1 with CopierProprietes gives the new track the same string count without relying on any default. The filling loop in SetUp then has to work for any track, so I move it into RemplirPiste, which SetUp calls for track 1 and the new test calls for track 2. Track 1 gets the same beats and notes as before.

The comment at the top says that the syllables are spread over track 1 and mentions only S. Both become incomplete once a second track and Ligne exist, so it has to be reworded. The file now names std::string and std::vector in its own helpers, so it should include both headers itself. All of this stays within the test file, and the behaviour of the model does not change.

@@ -1,10 +1,14 @@
 /*
- * Checks how lyric text is spread as syllables over the beats of track 1. The fixture builds two
- * measures of four quarter beats, each with a note on string 1, and S reads syllable line k of one
- * beat. The tests cover word splitting, bracket removal, beats that take no syllable, the start
- * measure, and the lyrics held in the score information.
+ * Checks how lyric text is spread as syllables over the beats of a track. The fixture builds two
+ * measures of four quarter beats on track 1, each with a note on string 1. S reads syllable line k
+ * of one beat, and Ligne reads it over a whole track. The tests cover word splitting, bracket
+ * removal, beats that take no syllable, the start measure, the lyrics held in the score
+ * information, and a change of the lyrics track.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "model/Lyrics.h"
@@ -20,14 +24,26 @@
  protected:
   void SetUp() override {
     NouvellePartition(p, 2);
-    Remplir(p, 1, 1, {{DUREE_NOIRE}, {DUREE_NOIRE}, {DUREE_NOIRE}, {DUREE_NOIRE}});
-    Remplir(p, 2, 1, {{DUREE_NOIRE}, {DUREE_NOIRE}, {DUREE_NOIRE}, {DUREE_NOIRE}});
+    RemplirPiste(1);
+  }
+  // Gives both measures of track t four quarter beats, each struck on string 1.
+  void RemplirPiste(int t) {
     for (int m = 1; m <= 2; ++m) {
-      for (int b = 1; b <= 4; ++b) PoserNote(p, m, 1, b, 1);
+      Remplir(p, m, t, {{DUREE_NOIRE}, {DUREE_NOIRE}, {DUREE_NOIRE}, {DUREE_NOIRE}});
+      for (int b = 1; b <= 4; ++b) PoserNote(p, m, t, b, 1);
     }
   }
   // An empty string means the beat holds no syllable on that line.
   std::string S(int m, int b, int k = 1) { return p.MesurePiste(m, 1)->Accord(b)->Syllabe(k); }
+  // Syllable line k of all eight beats of track t, in order.
+  using Syllabes = std::vector<std::string>;
+  Syllabes Ligne(int k, int t = 1) {
+    Syllabes ligne;
+    for (int m = 1; m <= 2; ++m) {
+      for (int b = 1; b <= 4; ++b) ligne.push_back(p.MesurePiste(m, t)->Accord(b)->Syllabe(k));
+    }
+    return ligne;
+  }
   cPartition p;
 };
 
@@ -54,14 +70,14 @@
   p.MesurePiste(1, 1)->Accord(2)->Statut = ACCORD_SILENCE;
   p.MesurePiste(1, 1)->Accord(3)->Note(1)->TypeNote = NOTE_LIEE;
   p.MesurePiste(1, 1)->Accord(3)->DefinirSyllabe(1, "stale");
-  // The stale syllable on the tied beat is expected to be cleared. The rest and the tie are
-  // skipped, so the third word runs over to measure 2, beat 1.
-  PlacerSyllabes(p, 1, 1, "a b c", 1);
-  EXPECT_EQ(S(1, 1), "a");
-  EXPECT_EQ(S(1, 2), "");
-  EXPECT_EQ(S(1, 3), "");
-  EXPECT_EQ(S(1, 4), "b");
-  EXPECT_EQ(S(2, 1), "c");
+  p.MesurePiste(2, 1)->Accord(2)->Statut = ACCORD_VIDE;
+  p.MesurePiste(2, 1)->Accord(2)->Note(1)->TypeNote = NOTE_VIDE;
+  p.MesurePiste(2, 1)->Accord(2)->DefinirSyllabe(1, "stale");
+  // The stale syllables on the tied and the empty beat are expected to be cleared. The rest and the
+  // tie are skipped, so the third word runs over to measure 2, beat 1, and the fourth word passes
+  // over the empty beat after it.
+  PlacerSyllabes(p, 1, 1, "a b c d", 1);
+  EXPECT_EQ(Ligne(1), (Syllabes{"a", "", "", "b", "c", "", "d", ""}));
 }
 
 TEST_F(LyricsTest, LinesStartAtTheirMeasureAndALoneHyphenHoldsABeat) {
@@ -69,13 +85,10 @@
   // The lone hyphen takes beat 2 with no text, while the CR LF blank lines take no beat, so "next"
   // falls on beat 4.
   PlacerSyllabes(p, 1, 3, "la - da\r\n\r\n\r\nnext", 2);
-  EXPECT_EQ(S(1, 1, 3), "");  // cleared before the start measure
-  EXPECT_EQ(S(2, 1, 3), "la");
-  EXPECT_EQ(S(2, 2, 3), "");
-  EXPECT_EQ(S(2, 3, 3), "da");
-  EXPECT_EQ(S(2, 4, 3), "next");
+  // Both "x" and "y" are cleared before the start measure.
+  EXPECT_EQ(Ligne(3), (Syllabes{"", "", "", "", "la", "", "da", "next"}));
   PlacerSyllabes(p, 1, 3, "start", 99);  // beyond the last measure: from measure 1
-  EXPECT_EQ(S(1, 1, 3), "start");
+  EXPECT_EQ(Ligne(3), (Syllabes{"start", "", "", "", "", "", "", ""}));
 }
 
 TEST_F(LyricsTest, ScoreInformationGoesToTheLyricsTrack) {
@@ -89,7 +102,24 @@
   // Track 0 means no lyrics track, and placing the lyrics again still clears what track 1 held.
   p.Informations.LyricsTrack = 0;
   PlacerParoles(p);
-  EXPECT_EQ(S(1, 2, 1), "");
+  EXPECT_EQ(Ligne(1), Syllabes(8));
+  EXPECT_EQ(Ligne(5), Syllabes(8));
+}
+
+TEST_F(LyricsTest, ChangingTheLyricsTrackMovesTheSyllables) {
+  // A new track has no strings until it takes the properties of track 1.
+  p.InsererPisteApres(1);
+  p.Piste(2)->CopierProprietes(*p.Piste(1));
+  RemplirPiste(2);
+  p.Informations.LyricsTrack = 1;
+  p.Informations.LyricsText[0] = "one two";
+  PlacerParoles(p);
+  EXPECT_EQ(Ligne(1, 1), (Syllabes{"one", "two", "", "", "", "", "", ""}));
+  EXPECT_EQ(Ligne(1, 2), Syllabes(8));
+  p.Informations.LyricsTrack = 2;
+  PlacerParoles(p);
+  EXPECT_EQ(Ligne(1, 1), Syllabes(8));
+  EXPECT_EQ(Ligne(1, 2), (Syllabes{"one", "two", "", "", "", "", "", ""}));
 }
 
 }  // namespace
